The card main window command tests mostly check what a command reports, and say little about what it leaves behind. A copied image only has to exist, so an empty file would pass. Nothing checks that copying or exporting leaves the source cards and images intact, that an opened copy is independent of its original, or that the detail settings window shows the kept values when it is opened again. Declining a folder deletion is not covered either. Please extend these tests to pin those outcomes, without weakening any present check, so that silent data damage is caught.

The common weakness in these tests is that they look at the message and at one obvious result, and then stop. For a card database the worst faults are the quiet ones: a truncated image, a source changed by a copy, or a setting that appears taken but is not shown next time. I want each affected command to be judged by the data and state it leaves as well.

The copy test shows the gap best. After a successful copy it loops over 1A.tif, 1A_B.tif and 1A.rif and asks only fs::exists for each. The fixture writes "image 1A.tif" into the first of them. If the copy produced a zero-length 1A.tif, the present loop would still pass. Comparing bytes makes the same situation fail, because an empty string is not "image 1A.tif". I keep the existence check beside the byte comparison, so a missing file is still reported as missing.

The failure case injects one fault at FaultPoint::Copy number 2 and checks the message and the empty target folder. It says nothing about the source. I run it for numbers 2 and 3, and after each failure I compare the source cards with a snapshot taken earlier and check the source images. Three images are expected in the copy, so a third copy operation should exist whether or not the database itself counts as one. I leave out number 1, because it is probably the database file, and its error path is a different question from a failing image.

The snapshot has to be wider than the cards helper already used here, which selects only the name and the folder number. A new query also returns the card's number, its reading, company, postal code, address and image name, ordered by the card number. I leave out 確認, because a command that shows a card might legitimately touch it, and then the comparison would fail for a reason unrelated to copying. The query does not try to compare whole database files, since the bytes of an SQLite file may change without any card changing.

A cancelled copy is a cheap addition in the same place. The run helper already cancels the file dialog when it gets an empty path, so the test can expect no message and a folder that is still empty. The same holds for export: a cancelled export should report nothing and leave the count of 名刺ﾃﾞｰﾀ in the other database at 0.

For export, the present lines check that one card arrives and that its image file exists. I add that the card brings its reading and company, "ｱｵｷ|A社", and that the image has the same bytes as 1A.tif in the source folder. The fixture image is plain text and not a real TIFF, so a byte copy is the only sensible expectation. The source cards and images are then compared with their earlier state, and CardDbPath must still name the open database.

An independent copy deserves its own test, because it crosses two commands. I give card 26 the code 100-00, copy the database, open the copy and convert its postal codes to seven digits. The copy should then hold 100-0001 while the original keeps 100-00. Renaming 取引先 in the copy should likewise leave that name in the original. Opening the original again should list 青木,馬場. If the program mixed up the two paths anywhere, one of these comparisons should show it.

The order inside that test matters. Bulk conversion works on the open folder, and opening a database leaves the desktop folder open, so I convert before I select another node for the rename. The conversion question and the expected codes are the ones that the bulk conversion test probably already relies on, so I add no new assumption about the postal index. I would still check that starting directly from the list, without visiting the card view first, makes no difference.

The detail settings test builds a string such as "00101 0" from five option buttons and the check box, and compares it with the row. After the window closes it checks the engine fields and KpcardIni.UsrDic. It never opens the window again, so a fault that shows only on the next opening would pass. I open it a second time for every row, compare the shown string with the values the row wants, cancel, and confirm that nothing moved.

Two rows illustrate this. With direction 7, kind 0 and patterns on, cancelling keeps 7, and the second opening must show "10010 1", since an unknown direction is displayed as automatic. With direction 7, kind 1 and patterns on, pressing OK writes the displayed choice, so the direction becomes 0 and the second opening shows "10001 1". The second row is new, as are a return to automatic and switching the patterns off. I do not press the kind options, because Frame1(1) is expected to be hidden and a person cannot reach them.

In the desktop folder test the delete command is answered only with IDYES. A program that ignored the answer and deleted anyway would pass that. I put a No first: one question is asked, the node stays in the tree, and the row with ｷｬﾋﾞﾈｯﾄID 4 keeps the name 旧机上. The recorded messages are then cleared, because the following check expects exactly one message for the Yes run. The file already uses 7 for No in its tables, so I use the same value.

Two smaller places follow the same idea. The loop over open and new commands now also expects the head of the recent list to equal the current database after each case, so a refused or cancelled path may not slip in at the top. The failed creation test ends by reopening m_db. It should confirm that the desktop folder and its two cards are back and that the locked folder holds nothing.

I considered moving the shared checks into the fixture class, but other command tests probably use it too, and these checks are needed only here. Small functions in the anonymous namespace are enough, and the test bodies keep control of paths and timing. A derived fixture is also a poor choice, because it would mean a new suite name or two fixture classes under one name. The list reading loop becomes one of these functions, since four places now need it.

What the tests should pin down is therefore the pair of result and side effect: the target holds complete data, and the source holds exactly what it held before. All expectations use values from the fixture or snapshots taken just before the command. Where I infer behaviour, as with the third failing copy or the exported image bytes, a failure would be worth investigating before anyone relaxes the expectation, because it would mean a partial copy or an altered image.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 using cmdwin_test::Commands;
@@ -22,6 +24,47 @@
 using cmdwin_test::kBadName;
 namespace fs = std::filesystem;
 using namespace kv::ui::forms;
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileContents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder holds the fixture's three image files, whole.
+void expectImages(const fs::path& folder)
+{
+    for (const char* f : {"1A.tif", "1A_B.tif", "1A.rif"}) {
+        EXPECT_TRUE(fs::exists(folder / f)) << folder << " " << f;
+        EXPECT_EQ(fileContents(folder / f), std::string("image ") + f) << folder;
+    }
+}
+
+// What a database holds of its cards, a line each: to compare before and after a command.
+std::string storedCards(const std::string& db)
+{
+    return kv::testing::sqlite3Tool(db, "SELECT 名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 名前ﾖﾐ, 会社, 〒, 住所, ｲﾒｰｼﾞ"
+                                        " FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID;");
+}
+
+// The cards of a list as "name,name".
+std::string listedNames(const ListView& list)
+{
+    std::string names;
+    for (int i = 1; i <= list.count(); ++i)
+        names += (names.empty() ? "" : ",") + list.item(i)->text;
+    return names;
+}
+
+// The detail settings window: Option1(0..4) selected, then the box: "00101 0".
+std::string settingsShown(Form& f)
+{
+    std::string shown;
+    for (int i = 0; i < 5; ++i)
+        shown += f.get<OptionButton>("Option1", i).value() ? '1' : '0';
+    return shown + " " + std::to_string(f.get<CheckBox>("chkUseDic").value());
+}
 
 TEST_F(Commands, NewOpenAndRecentSwitchTheDatabase)
 {
@@ -63,11 +106,9 @@
         // The desktop folder is open in the list, the tree has the focus.
         EXPECT_EQ(NowFoldStr, "1/1/0/0/0/0");
         EXPECT_EQ(ViewMode, 0);
-        auto& list = form().get<ListView>("lvListView");
-        std::string names;
-        for (int i = 1; i <= list.count(); ++i)
-            names += (names.empty() ? "" : ",") + list.item(i)->text;
-        EXPECT_EQ(names, c.listAfter);
+        EXPECT_EQ(listedNames(form().get<ListView>("lvListView")), c.listAfter);
+        // The open database heads the recent files; a refused or cancelled one does not.
+        EXPECT_EQ(recent(0), c.dbAfter);
         EXPECT_TRUE(surface().enabled("mnuNin_T_OpenDataCopy"));
     }
     // The new file is a card database; the other one kept its card.
@@ -121,6 +162,11 @@
     run("mnuNin_T_OpenDataBase", 1, m_db);
     EXPECT_EQ(CardDbPath, m_db);
     EXPECT_EQ(surface().enabled("mnuNin_F_File"), openBefore);
+    // Its desktop folder and cards are back, and the failed one left no file.
+    EXPECT_EQ(DbOpened, -1);
+    EXPECT_EQ(NowFoldStr, "1/1/0/0/0/0");
+    EXPECT_EQ(listedNames(form().get<ListView>("lvListView")), "青木,馬場");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The commands that ask for a file to read show an open dialog and the copy a save dialog (the
@@ -152,20 +198,32 @@
 {
     fs::create_directories(m_dir / "copy");
     const std::string target = (m_dir / "copy" / "KVCARD.MDB").string();
-    // A failing image copy: 2916, and nothing of the copy stays.
-    {
-        kv::fileops::testing::FaultInjector fault(kv::fileops::testing::FaultPoint::Copy, 2, ENOSPC);
-        run("mnuNin_T_OpenDataCopy", -1, target);
-        EXPECT_TRUE(fault.fired());
-    }
-    EXPECT_EQ(texts(), std::vector<std::string>{"名刺データベースの複写に失敗しました。"});
+    const std::string before = storedCards(m_db);
+    // A failing image copy: 2916, nothing of the copy stays and the source is as it was.
+    for (int failing : {2, 3}) {
+        SCOPED_TRACE("copy " + std::to_string(failing) + " fails");
+        {
+            kv::fileops::testing::FaultInjector fault(kv::fileops::testing::FaultPoint::Copy, failing, ENOSPC);
+            run("mnuNin_T_OpenDataCopy", -1, target);
+            EXPECT_TRUE(fault.fired());
+        }
+        EXPECT_EQ(texts(), std::vector<std::string>{"名刺データベースの複写に失敗しました。"});
+        EXPECT_TRUE(fs::is_empty(m_dir / "copy"));
+        EXPECT_EQ(storedCards(m_db), before);
+        expectImages(m_dir / "db");
+    }
+    // Cancelled in the file dialog: nothing is copied and nothing reported.
+    run("mnuNin_T_OpenDataCopy", -1, "");
+    EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(fs::is_empty(m_dir / "copy"));
 
     run("mnuNin_T_OpenDataCopy", -1, target);
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(cards(target), cards(m_db));
-    for (const char* f : {"1A.tif", "1A_B.tif", "1A.rif"})
-        EXPECT_TRUE(fs::exists(m_dir / "copy" / f)) << f;
+    EXPECT_EQ(storedCards(target), before);
+    expectImages(m_dir / "copy");
+    EXPECT_EQ(storedCards(m_db), before);
+    expectImages(m_dir / "db");
     // The copy is neither opened nor listed.
     EXPECT_EQ(CardDbPath, m_db);
     EXPECT_NE(recent(0), target);
@@ -186,6 +244,56 @@
         EXPECT_EQ(texts(), std::vector<std::string>{r.message});
     }
     EXPECT_FALSE(fs::exists(m_dir / "copy" / "backup.mdb"));
+    // The copy refused as a target is left as it was.
+    EXPECT_EQ(storedCards(target), before);
+    expectImages(m_dir / "copy");
+}
+
+// A copy is a card database of its own: opened, it shows the same cards, and what is done to its
+// cards and folders leaves the database it was copied from alone.
+TEST_F(Commands, AnOpenedCopyStandsOnItsOwn)
+{
+    kv::testing::sqlite3Tool(m_db, "UPDATE 名刺ﾃﾞｰﾀ SET 〒 = '100-00', 住所 = '東京都千代田区千代田' WHERE 名刺ID = 26;");
+    const std::string before = storedCards(m_db);
+    fs::create_directories(m_dir / "copy");
+    const std::string target = (m_dir / "copy" / "KVCARD.MDB").string();
+    run("mnuNin_T_OpenDataCopy", -1, target);
+    ASSERT_TRUE(texts().empty());
+
+    run("mnuNin_T_OpenDataBase", 1, target);
+    EXPECT_TRUE(texts().empty());
+    ASSERT_EQ(CardDbPath, target);
+    EXPECT_EQ(DbOpened, -1);
+    EXPECT_EQ(listedNames(form().get<ListView>("lvListView")), "青木,馬場");
+    EXPECT_EQ(recent(0), target);
+    EXPECT_EQ(recent(1), m_db);
+
+    // The postal codes of the open folder: converted in the copy only.
+    m_driver.messages().shown.clear();
+    m_driver.messages().answer(6);
+    m_window->runCommand("mnuNin_O_ChengZip(0)");
+    EXPECT_EQ(texts(), std::vector<std::string>{
+                           "選択されているフォルダ配下の名刺データの郵便番号を７桁に変換してもよろしいですか？"});
+    EXPECT_EQ(kv::testing::sqlite3Tool(target, "SELECT 〒 FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 26;"), "100-0001");
+    EXPECT_EQ(storedCards(m_db), before);
+
+    // A folder renamed in the copy keeps its name in the other database.
+    int32_t index = 0;
+    ASSERT_EQ(SearchNodeText(tree(), std::string("取引先"), index), 1);
+    tree().setSelectedItem(tree().node(index));
+    ASSERT_TRUE(tree().startLabelEdit());
+    tree().finishLabelEdit(std::string("得意先"));
+    doEvents();
+    const std::string folderName = "SELECT ｷｬﾋﾞﾈｯﾄ名 FROM 名刺ﾌｫﾙﾀﾞ WHERE ｷｬﾋﾞﾈｯﾄID = 2;";
+    EXPECT_EQ(kv::testing::sqlite3Tool(target, folderName), "得意先");
+    EXPECT_EQ(kv::testing::sqlite3Tool(m_db, folderName), "取引先");
+
+    // Back in the first database everything is as it was.
+    run("mnuNin_T_OpenDataBase", 1, m_db);
+    EXPECT_EQ(CardDbPath, m_db);
+    EXPECT_EQ(listedNames(form().get<ListView>("lvListView")), "青木,馬場");
+    EXPECT_EQ(storedCards(m_db), before);
+    expectImages(m_dir / "db");
 }
 
 TEST_F(Commands, ExportAddsTheShownCardToTheOtherDesktop)
@@ -198,6 +306,12 @@
 
     run("mnuNin_T_ExportDataBase", -1, m_db);
     EXPECT_EQ(texts(), std::vector<std::string>{"現在オープン中の名刺データベースは指定できません。"});
+
+    // Cancelled in the file dialog: nothing is exported and nothing reported.
+    const std::string before = storedCards(m_db);
+    run("mnuNin_T_ExportDataBase", -1, "");
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(kv::testing::sqlite3Tool(other, "SELECT COUNT(*) FROM 名刺ﾃﾞｰﾀ;"), "0");
 
     run("mnuNin_T_ExportDataBase", -1, other);
     EXPECT_EQ(texts(), std::vector<std::string>{"1データ登録しました。"});
@@ -205,6 +319,12 @@
     const std::string image = kv::testing::sqlite3Tool(other, "SELECT ｲﾒｰｼﾞ FROM 名刺ﾃﾞｰﾀ;");
     ASSERT_FALSE(image.empty());
     EXPECT_TRUE(fs::exists(m_dir / "other" / image)) << image;
+    // The card arrives with its fields and the whole image; the open database keeps its own.
+    EXPECT_EQ(kv::testing::sqlite3Tool(other, "SELECT 名前ﾖﾐ, 会社 FROM 名刺ﾃﾞｰﾀ;"), "ｱｵｷ|A社");
+    EXPECT_EQ(fileContents(m_dir / "other" / image), fileContents(m_dir / "db" / "1A.tif"));
+    EXPECT_EQ(CardDbPath, m_db);
+    EXPECT_EQ(storedCards(m_db), before);
+    expectImages(m_dir / "db");
 
     // Not a card database: 2516.
     const std::string plain = (m_dir / "plain" / "KVCARD.MDB").string();
@@ -347,6 +467,21 @@
              press(f, 0);
          },
          2, 0, 1, 2},
+        {"back to automatic", 1, 0, 0, "01010 0",
+         [&](Form& f) {
+             option(f, 0).setValue(true);
+             press(f, 0);
+         },
+         0, 0, 0, 0},
+        {"the patterns switched off, the rest kept", 2, 1, 1, "00101 1",
+         [&](Form& f) {
+             f.get<CheckBox>("chkUseDic").setValue(0);
+             press(f, 0);
+         },
+         2, 1, 0, 0},
+        {"OK takes the automatic shown for an unknown direction", 7, 1, 1, "10001 1",
+         [&](Form& f) { press(f, 0); },
+         0, 1, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -358,11 +493,7 @@
         bool ran = false;
         m_driver.onModal("frmSyou_Main", [&](Form& f) {
             ran = true;
-            std::string shown;
-            for (int i = 0; i < 5; ++i)
-                shown += option(f, i).value() ? '1' : '0';
-            shown += " " + std::to_string(f.get<CheckBox>("chkUseDic").value());
-            EXPECT_EQ(shown, r.shown);
+            EXPECT_EQ(settingsShown(f), r.shown);
             EXPECT_FALSE(f.get<Control>("Frame1", 1).visible());
             r.act(f);
         });
@@ -376,6 +507,24 @@
         ASSERT_EQ(m_driver.help().shown.size(), size_t(r.helps));
         for (const auto& h : m_driver.help().shown)
             EXPECT_EQ(h.context, 48050u);
+
+        // Opened again, the window shows what the run left (an unknown direction as automatic),
+        // and looking at it changes nothing.
+        std::string kept(5, '0');
+        kept[r.wantDirection <= 2 ? size_t(r.wantDirection) : 0] = '1';
+        kept[size_t(3 + r.wantKind)] = '1';
+        kept += " " + std::to_string(int(r.wantUsrDic));
+        bool reopened = false;
+        m_driver.onModal("frmSyou_Main", [&](Form& f) {
+            reopened = true;
+            EXPECT_EQ(settingsShown(f), kept);
+            press(f, 1);
+        });
+        ASSERT_TRUE(m_driver.clickMenu(form(), "mnuNin_R_Syou"));
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(int(e.direction), int(r.wantDirection));
+        EXPECT_EQ(int(e.area), int(r.wantKind));
+        EXPECT_EQ(int(KpcardIni.UsrDic), int(r.wantUsrDic));
     }
 }
 
@@ -511,6 +660,17 @@
     m_driver.messages().shown.clear();
     (void)m_driver.clickMenu(form(), "mnuNin_D_FoldDataDelete"); // offered or not, it does nothing
     EXPECT_TRUE(texts().empty());
+    // No: asked once, and the folder stays in the tree and in the database.
+    tree().setSelectedItem(node("旧机上"));
+    m_driver.messages().answer(7);
+    ASSERT_TRUE(m_driver.clickMenu(form(), "mnuNin_D_FoldDataDelete"));
+    EXPECT_EQ(texts().size(), 1u);
+    ASSERT_NE(node("旧机上"), nullptr);
+    EXPECT_EQ(kv::testing::sqlite3Tool(restored, "SELECT ｷｬﾋﾞﾈｯﾄ名 FROM 名刺ﾌｫﾙﾀﾞ WHERE ｷｬﾋﾞﾈｯﾄID = 4;"), "旧机上");
+    EXPECT_TRUE(NinBusyProc.empty());
+    // Yes takes it.
+    m_driver.messages().shown.clear();
+    tree().setFocus();
     tree().setSelectedItem(node("旧机上"));
     m_driver.messages().answer(IDYES);
     ASSERT_TRUE(m_driver.clickMenu(form(), "mnuNin_D_FoldDataDelete"));
